Several failures around the library pass without a word:

- The folder listed last may be gone at the next start.
- A file the user opens may be recognised and yet be missing from its folder's list.
- The listed folder may disappear while it is shown.
- The system may refuse to watch the folder or some of its files, so the list quietly goes stale.

In these cases the user should get a short note in the status bar saying what went wrong, with no box to close. A listed folder that becomes unreadable should keep its list, as a deleted one does.

Four places here detect a failure, or are handed one, and then drop it. `ListLastFolder` calls `is_directory` on the remembered folder and does nothing when the answer is false. `FolderChangedOnDisk` returns with the comment "gone: the list shows what it was". `OpenPath` opens the viewer if the quick view holds the file, and has no other branch. `AfterListing` ignores what `addPath` and `addPaths` return. In each case the program knows something the user does not.

The start is the simplest case. Suppose `library_.lastFolder` is `/media/stick/parts` and the stick is not plugged in. Today `is_directory` gives false, `ListFolder` is not called, and the window stays empty although `reopenLast` is on. The user cannot tell a missing folder from a setting that does not work. With the change, the status bar reads "前回のフォルダーを開けません: " followed by the path and the reason from `PathProblem`, which for a missing path is "見つかりません。".

For the reason I want the words `OpenPath` already relies on, so `PathProblem` and `PathProblemText` are the right source. `PathProblem` alone is not enough, because it also accepts a readable file, and a remembered folder may since have been replaced by a file of the same name. A small helper, `FolderProblem`, therefore asks `PathProblem` first and then `is_directory`, and answers "フォルダーではありません。" when the path opens but is no folder. It keeps the `error_code` overload, so nothing throws.

The choice between a box and a note matters most. A modal box suits a command the user has just given, but a box at every start because a network drive is slow, or one that pops up while the user is typing elsewhere, would be worse than the silence. `FolderChangedOnDisk` runs from a timer, so it must not interrupt anyone. I use `QStatusBar::showMessage` with a timeout of 10000 ms, and the bar brings its own widgets back afterwards. The cost is that a user who is away for those ten seconds, or who has hidden the status bar, misses the note. I accept that, since the list itself is unharmed.

`PathProblemText` is written for a message box and may contain a line break, while the status bar paints a single line. `ShowNote` therefore turns line breaks into spaces before it shows the text. It leaves other spaces alone, because a path may contain two in a row and the user should see it as it is.

In `FolderChangedOnDisk` the present test only covers a folder that is gone. A folder whose permissions were taken away still passes `is_directory`, so `Reload1Click` runs, and since listing an unreadable folder gives nothing, the user probably ends up with an empty list. Using `FolderProblem` there treats both situations alike: the list stays, and the note gives the path, the reason and "（一覧は前のままです）". The check for an empty `listedFolder_` stays ahead of it, so a timer that fires before any listing says nothing.

`OpenPath` has a subtler gap. The format is recognised by content first and by extension second, but a folder scan looks only for the four known extensions. Take `plan.bak`, a backup whose content is an old drawing. Its kind is found, its folder is listed as drawings, and `plan.bak` is not among the items. Today the user sees some other list and no viewer, without explanation. The new code adds a note with the path and "一覧に表示できないファイルです。拡張子か内容を確かめてください。". The same note serves a file that has a known extension but whose content fails the format's check, if the list leaves such files out.

I do not want to derive that note from `quickViewFile_` alone. The quick view could be without the file for reasons of its own, and then a claim about the list would be false. `ListHolds` asks the model directly whether an item has that native file name, which is also how `AfterListing` finds the row to make current. The branch that opens the viewer keeps its condition exactly.

Another listing may also get in the way, since a listing can probably be replaced while it runs. The note is therefore given only when no listing is running, no search is shown, and `listedFolder_` equals the file's parent folder. If the user has moved on to another folder, a remark about the earlier file would only confuse. This assumes that `listedFolder_` holds the path as it was passed to `ListFolder`, which is probably so but should be checked with a relative argument too.

For the watcher, Qt already reports what we need: `addPath` returns false when it fails, and `addPaths` returns the paths it could not take. Refusals happen in practice, for instance when the system's limit of watches is used up. Say a folder has 40 listed files and `addPaths` hands back 3. Today those 3 names are discarded, and overwriting one of them never refreshes the list. With the change the note says "3 個のファイルを監視できません。上書きは自動では一覧に反映されません。". If the folder itself is refused, only that is said, because it is the larger loss.

A folder with more than `kMostWatchedFiles` items gets no note about its files. Skipping them is a deliberate limit, not a failure, and a remark on every large folder would soon be ignored. The count simply stays 0 there, so only a refusal of the folder itself is reported.

The order inside `AfterListing` needs care, because the other-kind button lives in the same status bar. Showing a widget while a temporary message is up would paint it over the text. So an older note is cleared at the beginning, which also removes a remark about a folder that is no longer the listed one, and the watch note comes after `OfferOtherKind`. The bar then hides the button for the note's ten seconds and shows it again. The comment saying that `OfferOtherKind` runs last becomes false, so I reword it.

I leave the tree clicks and the manual reload as they are. They hand their folder to `ListFolder`, and whether it already reports an unreadable folder has to be checked before a second message is put in front of it. The same caution rules out new modal boxes: `main.cpp` calls `ListLastFolder` at start, and a box there would hold up the window.

Tests can read `currentMessage()` of the status bar. Worth pinning down are a remembered folder that was deleted (a note with its path, nothing listed), a listed folder deleted while shown (the same item count after the delay, and a note), and a recognised file with a foreign extension (its folder listed, a note, no viewer). A later successful listing should leave the message empty. A refused watch is hard to provoke portably, so I would check that path by reading it.

@@ -57,6 +57,46 @@
     if (const FormatRow* row = RecogniseFile(file))
         return row->kind;
     return std::nullopt;
+}
+
+// How long a note stays in the status bar; the bar's own widgets come back afterwards.
+constexpr int kNoteMs = 10000;
+
+// A note in the status bar, for a failure that must not stop the user with a box to close. The bar
+// has one line, so the line breaks of a message box text become spaces.
+void ShowNote(QStatusBar* bar, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    bar->showMessage(text, kNoteMs);
+}
+
+// Why the path cannot be listed as a folder, in the user's words; nothing when it can. PathProblem
+// alone would also accept a readable file.
+std::optional<QString> FolderProblem(const std::filesystem::path& folder) {
+    if (const std::optional<QString> why = PathProblem(folder))
+        return why;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return QStringLiteral("フォルダーではありません。");
+    return std::nullopt;
+}
+
+// What the user misses when the watcher refused the folder or some of its files; empty when it took
+// them all. The folder comes first: without it, new files go unseen.
+QString WatchProblemText(bool folderWatched, qsizetype unwatchedFiles) {
+    if (!folderWatched)
+        return QStringLiteral("フォルダーを監視できません。変更は自動では一覧に反映されません。");
+    if (unwatchedFiles > 0)
+        return QStringLiteral("%1 個のファイルを監視できません。上書きは自動では一覧に反映されません。")
+            .arg(unwatchedFiles);
+    return QString();
+}
+
+// True when one of the list's items is the file of that name.
+bool ListHolds(const ThumbnailModel& model, const NativeName& name) {
+    for (int r = 0; r < model.Count(); ++r)
+        if (model.At(r).fileName == name)
+            return true;
+    return false;
 }
 
 // A modal warning box with the application title; it returns once the user closes it.
@@ -176,19 +216,32 @@
     // that could not show the file opens nothing.
     ListFolder(path.parent_path(), *kind, true, path.filename().native(), true);
     // The file itself in the viewer, once it is in the quick view.
-    if (quickViewFile_ && quickViewFile_->path.filename() == path.filename())
+    if (quickViewFile_ && quickViewFile_->path.filename() == path.filename()) {
         OpenViewer();
-}
-
-// Needs all three: the setting on, a remembered folder, and that folder still existing. The
-// remembered kind and today's-formats choice are reused.
+        return;
+    }
+    // Recognised, yet not listed: its extension is none of the formats', or its check failed. When
+    // another listing took the place of this one, nothing is said.
+    if (!listing_ && searchQuery_.isEmpty() && listedFolder_ == path.parent_path() &&
+        !ListHolds(*model_, path.filename().native()))
+        ShowNote(ui_->StatusBar1,
+                 PathProblemText(absolute, QStringLiteral("一覧に表示できないファイルです。"
+                                                          "拡張子か内容を確かめてください。")));
+}
+
+// Does nothing without the setting or a remembered folder. A folder that cannot be listed any more is
+// named in the status bar with the reason; a box would hold up every start. The remembered kind and
+// today's-formats choice are reused.
 void TForm1::ListLastFolder() {
     if (!library_.reopenLast || library_.lastFolder.isEmpty())
         return;
     const std::filesystem::path folder = PathFromText(library_.lastFolder);
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
-        ListFolder(folder, library_.lastKind, library_.lastTodays);
+    if (const std::optional<QString> why = FolderProblem(folder)) {
+        ShowNote(ui_->StatusBar1, QStringLiteral("前回のフォルダーを開けません: ") +
+                                      PathProblemText(library_.lastFolder, *why));
+        return;
+    }
+    ListFolder(folder, library_.lastKind, library_.lastTodays);
 }
 
 // Runs after each listing. Only a folder listing, not a search, is remembered as last and recent,
@@ -197,6 +250,9 @@
 void TForm1::AfterListing(const FolderListing& listing, const NativeName& current) {
     UpdateTitle();
     model_->SetFolder(listedFolder_);
+    // An older note tells of the list before this one, and would lie under the other-kind button.
+    ui_->StatusBar1->clearMessage();
+    QString watchNote; // set when changes on the disk may go unseen
     // Checked first because QFileSystemWatcher only warns and does nothing when given an empty
     // list.
     if (!watcher_.files().isEmpty())
@@ -213,7 +269,9 @@
         // its listeners.
         const QSignalBlocker quiet(SearchEdit1); // a new folder is shown whole
         SearchEdit1->clear();
-        watcher_.addPath(folderText);
+        // The system may refuse a watch, for example when its limit of watches is reached.
+        const bool folderWatched = watcher_.addPath(folderText);
+        qsizetype unwatchedFiles = 0;
         // For example, 1000 items are each watched, but with 1001 only the folder itself is
         // watched.
         if (listing.items.size() <= static_cast<std::size_t>(kMostWatchedFiles)) {
@@ -221,8 +279,9 @@
             for (const ListedFile& item : listing.items)
                 files << PathText(listing.PathOf(item));
             if (!files.isEmpty())
-                watcher_.addPaths(files);
+                unwatchedFiles = watcher_.addPaths(files).size();
         }
+        watchNote = WatchProblemText(folderWatched, unwatchedFiles);
     }
     folderModel_->Reveal(listedFolder_);
 
@@ -252,8 +311,11 @@
         view->scrollTo(index);
     }
     settingCurrent_ = false;
-    // Runs last, after the current item is settled.
+    // Runs after the current item is settled.
     OfferOtherKind(listing);
+    // Comes after the offer: the status bar hides the button for the note and shows it again.
+    if (!watchNote.isEmpty())
+        ShowNote(ui_->StatusBar1, watchNote);
 }
 
 QString TForm1::ShownTitle() const {
@@ -351,9 +413,14 @@
         relistTimer_.start(); // not now: a command is running
         return;
     }
-    std::error_code error;
-    if (listedFolder_.empty() || !std::filesystem::is_directory(listedFolder_, error))
-        return; // gone: the list shows what it was
+    if (listedFolder_.empty())
+        return;
+    // Gone or no longer readable: the list shows what it was, and the status bar says so.
+    if (const std::optional<QString> why = FolderProblem(listedFolder_)) {
+        ShowNote(ui_->StatusBar1, PathProblemText(PathText(listedFolder_), *why) +
+                                      QStringLiteral("（一覧は前のままです）"));
+        return;
+    }
     Reload1Click();
 }
 
